The heaviest scene file tests spend much of their effort preparing input instead of testing the loader. The size-limit test writes a 16 MiB scene to disk twice and copies it in memory for each over-limit check. The malformed-input test reassembles the whole document for each wrong value, and the deep-nesting and long-list tests grow large strings piece by piece. Please cut this redundant copying, rebuilding and writing so that the suite does less work per run. Every input and expected message in these tests must stay covered as it is today.

The work these tests do before the loader sees any input is out of proportion to what they check. The clearest case is the size-limit test. It pads a small scene to 16u << 20 bytes, which is 16777216, and then evaluates text + " " twice, once for Write and once for Prepare. Each evaluation allocates a new string of 16777217 bytes and copies the whole scene into it, only to add one space.

The same test also writes almost the same content to disk twice. Fits.json takes 16777216 bytes and Big.json takes 16777217, so one run writes 33554433 bytes. The two files differ by a single trailing space, so the second write tells the loader nothing that one appended byte would not.

I can write the file once. After Fits.json has been validated, I rename it to Big.json and append one space through a stream opened with std::ios::app. The total written falls to 16777217 bytes. Validation still sees a file of 16777217 bytes called Big.json, so the expected message keeps its wording and its path. I prefer the rename to appending under the old name, because the second validation then uses a path that has not been validated before, and the test does not come to depend on whether a path is read afresh.

The in-memory half follows the same idea. I reserve kLimit + 1 bytes before putting the scene in, so neither the resize to kLimit nor the later extra space needs a new buffer. The string is not needed after the last check, so it can be moved into Prepare. The order matters here: Write must have used the text at its exact limit before the space is added, and the move has to be the last use.

For that move to be worth anything, the fixture helpers have to accept it. Prepare and Load take const std::string& at present, so even a temporary arrives as an lvalue and FromText has no chance to take over its buffer. I take the text by value in both and pass it on with std::move. Calls with a string literal, a const char* or a temporary still compile, and the temporaries now reach FromText as rvalues.

How much this saves depends on the parameter type of FromText, which still has to be checked in its header. If it takes std::string by value, which is probably the case, a whole copy disappears per call. If it takes a const reference or a view, the call still works, but an lvalue argument to Prepare then costs a copy it did not cost before. That is why I move the large strings in explicitly instead of relying on the new signature alone. Lifetime is safe in either case, because the by-value parameter outlives the source that each helper uses.

The malformed-input test has a different kind of waste. Its compose lambda walks all of good for every combination of slot and wrong value, and the expression (i == slot ? value : good[i]) + parts[i + 1] creates a temporary string at each step. With 11 entries in wrong, each slot causes 11 complete reassemblies of a document in which only one value differs.

The good document is needed anyway, for the acceptance check at the start and for the truncations at the end. I build it once as full and keep the offset where the current slot's good value starts. Each bad text is then the part of full before start, the wrong value, and the part of full from end onwards, appended into a string reserved at its exact size. I considered keeping compose and only adding a reserve, but that would still walk every slot for every value.

The last slot shows that the result is the same. Its good value is 4, and one of the wrong values is 99999999999999999999. Today compose copies every earlier part and value, then the twenty digits, then the last part. The new code copies everything before the 4 in a single append, then the twenty digits, then the same last part. Both give the same text, with a length of full.size() - 1 + 20.

Tracking an offset brings a risk that compose did not have. If start drifted, the spliced texts would be broken in the wrong place, yet the loop would still pass, because it accepts any refusal that begins with the file name. I therefore check after the loop that start equals full.size(). The offset moves past each good value and the part that follows it, so it ends exactly there if every step was right. The ASSERT_EQ on the unchanged text also stays ahead of the loop.

The nesting test grows its string through 2000 openings and 2000 closings without reserving anything. The opening text is 27 characters and the closing text is 2, so together with the 13 characters at the start and the final closing, the document is 58015 bytes. I reserve that size up front. The document itself ends with the same two characters as each round, so one loop that runs kRounds + 1 times closes everything. The text is the same, and it is moved into Prepare because nothing reads it afterwards.

The list test builds the list in one string and then concatenates it between a prefix and a suffix, which copies the list again. It does this for 66049 entries and again for 66050. At four characters per further entry, the first list alone has 264192 bytes after its first entry. I write the prefix, the entries and the suffix straight into one reserved string. For n = 3 the old and the new code both give a points value of ["a","a","a"].

One edge case there needs care. The reserve computes n - 1 on an unsigned type, so n = 0 would wrap around, and the sum would wrap back to four bytes less than the prefix and suffix need, whereupon the string would grow once more and the lambda would quietly return one entry, as the present one does. The comment above the lambda already requires n to be at least 1, and both calls pass far more than that, so I keep the precondition and add no branch for it.

I add no timing assertion, since a wall-clock limit would depend on the machine and fail at random. What has to be pinned down is that the inputs are unchanged, and the existing expectations do most of that: the exact byte counts in the size messages, the 257 * 257 entries that load, and the refusal of one more. The moves and views need utility and string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -169,13 +171,15 @@
   }
   // Checks a text without building objects and returns the message, or an empty string for a good
   // text. The name bad.json is a label for messages and no file is read.
-  std::string Prepare(const std::string& text) {
-    return rt::JsonSceneSource::FromText(engine, text, "bad.json").Prepare();
+  // The text is taken by value, so that a test can move a large one in when it is done with it.
+  std::string Prepare(std::string text) {
+    return rt::JsonSceneSource::FromText(engine, std::move(text), "bad.json").Prepare();
   }
   // Loads at once and fails with the loader's message if the text is refused. The ASSERT leaves
-  // this helper and not the calling test, so the test goes on after a refused load.
-  void Load(const std::string& text, const std::string& name = "Test") {
-    auto source = rt::JsonSceneSource::FromText(engine, text, name + ".json");
+  // this helper and not the calling test, so the test goes on after a refused load. The text is
+  // taken by value for the same reason as in Prepare.
+  void Load(std::string text, const std::string& name = "Test") {
+    auto source = rt::JsonSceneSource::FromText(engine, std::move(text), name + ".json");
     ASSERT_TRUE(engine.LoadSceneNow(name, source)) << engine.lastLoadError();
   }
   rt::Object* At(std::string_view path) { return engine.FindPath(path); }
@@ -386,13 +390,17 @@
 }
 
 TEST_F(SceneFileTest, DeepNestingIsRefusedNotOverflowed) {
+  constexpr std::size_t kRounds = 2000;
+  const std::string_view opening = R"({"name": "n", "children": [)";
+  const std::string_view closing = "]}";
   std::string text = R"({"objects": [)";
+  text.reserve(text.size() + kRounds * opening.size() + (kRounds + 1) * closing.size());
   // Each round opens an object and an array, so 2000 rounds nest about 4000 levels. The next loop
-  // closes them in reverse, which leaves the depth as the one fault of the text.
-  for (int i = 0; i < 2000; ++i) text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 2000; ++i) text += "]}";
-  text += "]}";
-  std::string msg = Prepare(text);
+  // closes them in reverse and then, with its one extra round, the document, which leaves the
+  // depth as the one fault of the text.
+  for (std::size_t i = 0; i < kRounds; ++i) text += opening;
+  for (std::size_t i = 0; i < kRounds + 1; ++i) text += closing;
+  std::string msg = Prepare(std::move(text));
   EXPECT_NE(msg.find("nested deeper than"), std::string::npos) << msg.substr(0, 200);
   // Here the brackets are not even closed, yet the depth is what gets reported, so the reader
   // stops at the limit and does not go on to the end of the text.
@@ -414,24 +422,33 @@
                                          R"(["A/B", "A"])", R"("A")", "4"};
   const std::vector<std::string> wrong = {"null", "0", "-1.5", R"("")", R"("A/B/C")", "[]", "[null, {}]", "{}",
                                           "true", R"({"name": "A"})", "99999999999999999999"};
-  // Builds the text with one slot replaced. A slot equal to good.size() matches no index and so
-  // gives the good text unchanged, which the calls with an empty value rely on.
-  auto compose = [&](std::size_t slot, const std::string& value) {
-    std::string text = parts[0];
-    for (std::size_t i = 0; i < good.size(); ++i) text += (i == slot ? value : good[i]) + parts[i + 1];
-    return text;
-  };
+  // The good text is put together once. The bad texts below are cut from it around one slot.
+  std::string full = parts[0];
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    full += good[i];
+    full += parts[i + 1];
+  }
   // The unchanged text has to be accepted first. If it were not, the refusals below would say
   // nothing about the value put in.
-  ASSERT_EQ(Prepare(compose(good.size(), "")), "");
-  for (std::size_t slot = 0; slot < good.size(); ++slot)
+  ASSERT_EQ(Prepare(full), "");
+  // The good value of the current slot stands in full from start up to end.
+  std::size_t start = parts[0].size();
+  for (std::size_t slot = 0; slot < good.size(); ++slot) {
+    const std::size_t end = start + good[slot].size();
     for (const std::string& w : wrong) {
-      std::string msg = Prepare(compose(slot, w));
+      std::string text;
+      text.reserve(full.size() - good[slot].size() + w.size());
+      text.append(full, 0, start).append(w).append(full, end, std::string::npos);
+      std::string msg = Prepare(std::move(text));
       // An empty message is allowed because some of these values fit some slots, such as true for
       // "active" or null for a reference.
       EXPECT_TRUE(msg.empty() || msg.rfind("bad.json: ", 0) == 0) << msg;
     }
-  std::string full = compose(good.size(), "");
+    start = end + parts[slot + 1].size();
+  }
+  // The walk has to end where the text does. A start that drifted would have put the wrong values
+  // in the wrong places, and the loop above would not have noticed.
+  EXPECT_EQ(start, full.size());
   // Each shorter piece lacks at least the last brace, so none may be accepted. The loop includes
   // the empty text and stops before the full length.
   for (std::size_t n = 0; n < full.size(); ++n) EXPECT_NE(Prepare(full.substr(0, n)), "") << n;
@@ -652,16 +669,25 @@
 }
 
 TEST_F(SceneFolder, FilesOverTheSizeLimitAreRefusedUnread) {
-  std::string text = R"({"objects": [{"name": "A"}]})";
+  constexpr std::size_t kLimit = 16u << 20;
+  // Room for the one space too many is reserved from the start, so the text is never copied to
+  // a larger buffer.
+  std::string text;
+  text.reserve(kLimit + 1);
+  text += R"({"objects": [{"name": "A"}]})";
   // Pads a small scene with spaces, which JSON allows at the end, to exactly 16777216 bytes. That
   // size must pass, and one more space must be refused, both as a file and as text in memory; the
   // two messages differ in wording.
-  text.resize(16u << 20, ' ');
+  text.resize(kLimit, ' ');
   std::string fits = Write("Fits.json", text);
   EXPECT_EQ(rt::ValidateSceneFile(engine, fits), "");
-  std::string big = Write("Big.json", text + " ");
+  // The file that fits is renamed and grown by one space, which saves writing 16 MiB again.
+  std::string big = (dir / "Big.json").string();
+  std::filesystem::rename(fits, big);
+  std::ofstream(big, std::ios::app) << ' ';
   EXPECT_EQ(rt::ValidateSceneFile(engine, big), big + ": the file is 16777217 bytes, larger than the limit of 16777216 bytes");
-  EXPECT_EQ(Prepare(text + " "), "bad.json: the scene is 16777217 bytes, larger than the limit of 16777216 bytes");
+  text += ' ';
+  EXPECT_EQ(Prepare(std::move(text)), "bad.json: the scene is 16777217 bytes, larger than the limit of 16777216 bytes");
 }
 
 // A list field holds at most 257 x 257 values; larger grids belong in side files.
@@ -669,9 +695,16 @@
   // Builds a scene whose points list has n entries. The first entry is written with the opening
   // bracket, so n must be at least 1.
   auto scene = [](std::size_t n) {
-    std::string list = "[\"a\"";
-    for (std::size_t i = 1; i < n; ++i) list += ",\"a\"";
-    return R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"points": )" + list + "]}}]}]}";
+    const std::string_view head =
+        R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"points": ["a")";
+    const std::string_view entry = ",\"a\"";
+    const std::string_view tail = "]}}]}]}";
+    std::string text;
+    text.reserve(head.size() + (n - 1) * entry.size() + tail.size());
+    text += head;
+    for (std::size_t i = 1; i < n; ++i) text += entry;
+    text += tail;
+    return text;
   };
   // 257 x 257 = 66049 entries load completely, and the same list with one entry more is refused,
   // so the limit itself is still allowed.
